The timestamp tests cover ISO-like dates, dotted day-first dates and a few zone spellings, but parseTimestamp promises more. Slash dates, hours on a 12-hour clock or with one digit, compact HHMM times, Unix seconds and milliseconds, GMT, and hour-only offsets go untested. A slip there, above all between day and month, would put bars on the wrong date without an error. Please cover these forms, including how a slash date is read with and without a named order, and that a zone leaves the written time unshifted. Also check that impossible values in the new spellings are rejected.

The tests for parseTimestamp lean on one family of input. The accepted spellings are ISO-like dates with different separators, a compact date with a six-digit time, and the dotted day-first form 02.01.2024. The zone checks around +0230 and lower-case utc cover numeric offsets and one named zone. The declaration of parseTimestamp in fields.h documents a wider set: slash dates in two orders, AM and PM, H:MM and HHMM, GMT with or without an offset, an offset of hours alone, and whole numbers read as Unix time. Those are the forms I want to pin down.

Slash dates matter most, because a mistake there is silent. The text 09/01/2020 is a valid date in both orders: September 1st or January 9th. If the parser swapped the two, the result would still be a plausible minute, and bars would land months away from where they belong. A rejected row at least shows itself, while a misread one does not. So the tests must compare the exact minute for each reading, since checking that the text parses would prove very little.

There are three situations for a slash date, and I give each its own test. When the caller passes DateOrder::MonthFirst or DateOrder::DayFirst, the named order decides, and 09/01/2020 becomes utc(2020, 9, 1, 0) or utc(2020, 1, 9, 0). When no order is passed and one number is above 12, the numbers decide. When both numbers are 12 or less, the stamp reads month first and the order stays open. Separate tests make a failure name the rule that broke.

For the settled case I use 13/01/2020 and 01/13/2020, both with the time 13:05. Both must give the minute of January 13th 2020, and what differs is settles, which is DayFirst for the first text and MonthFirst for the second. Using the same day twice is deliberate: the stamps alone would not show whether the parser also reports the order correctly. I leave dayFirstShift unchecked here, because its meaning is only clear to me when the order is open.

For the open case, 09/01/2020 13:05 must give utc(2020, 9, 1, 13, 5) with settles left at DateOrder::Unknown. The stamp plus dayFirstShift must then equal utc(2020, 1, 9, 13, 5). The shift itself is minus 236 days, or -339840 minutes, but I prefer to check the sum. It states what the field is for, and a reader can verify it against a calendar without doing arithmetic on minutes.

The 12-hour clock has one classic trap, which is the hour twelve. 12:05 AM is five past midnight and 12:05 PM is five past noon, so an implementation that simply adds twelve hours for PM gets both wrong: it turns the first into 12:05 and the second into 24:05. I include both, along with 9:05 AM and 01:05:59 pm, which must drop its seconds and give 13:05. The bare 9:05 belongs in the same table, because it covers the single-digit hour without any suffix. These cases have different expected minutes, so a small table of text and minute suits them better than the existing loop over spellings that share one result. The compact 20240102 1305 does share that result, so it fits the existing list.

Unix time is documented by digit count: 9 or 10 digits for seconds, 12 or 13 for milliseconds. One example per count is enough. 1704200759 is 2024-01-02 13:05:59 UTC and must give minute 13:05, and the same number with three zeros appended must give the same minute. 999999999 is 2001-09-09 01:46:39 UTC, so it and 999999999999 must both give 01:46. Ending these values past the half minute means that rounding up, where seconds should be dropped, would also fail. I check the minute alone: the documentation says these values are UTC, but it does not say outright that offsetMinutes is filled in, and I do not want to pin a guess.

For zones, plain GMT must give 0, GMT+0100 must give 60 and a bare +02 must give 120. I also want one check that the offset does not move the stamp. For 13:05:00-05:00 the minute must remain 13:05 and not become 18:05. A raw bar carries its stamp on the file's own clock with the offset beside it, so applying the offset inside the parser would probably make a later conversion count it twice.

The new spellings need their own impossible values too. 13/13/2020 has no valid month in either order. 31/02/2020 and 02/30/2020 name a February day that does not exist, once in each order. A minute of 60 must fail with PM just as it does in the present 13:60 case. 17042007000 has 11 digits, which falls between the two Unix lengths, and its first eight digits do not form a valid compact date either, since the month would be 20. All of them fit the existing rejection loop, whose message already prints the offending text.

I leave out inputs whose outcome the documentation does not settle, such as 13/01/2020 with MonthFirst named, or 13:05 PM. Rejection seems likely for the first, but a test should not turn my expectation into a rule. If someone decides those cases later, they can be pinned then.

Two small things go with this. The tests now use DateOrder by name, so including fields.h directly is more honest than relying on bar_reader.h to bring it in. The opening comment should also explain the extra information a slash date carries. Its present sentence says the offset is set only when the text names a zone, which is too strong a claim once Unix numbers are among the inputs, so I phrase it as what happens when a zone is named. No existing check needs to change.

@@ -4,10 +4,13 @@
  * offset, a server day that starts at 17:00 New York time, and the parsing of timestamps and
  * prices. utc builds a UTC minute from a date and time, so expected values can be written as
  * calendar times. The parsers return an empty optional when they reject text. A parsed stamp holds
- * its minute and an offset that is set only when the text names a zone.
+ * its minute and, when the text names a zone, an offset. A slash date such as 09/01/2020 fits two
+ * orders, so its stamp also says which order its numbers settle and how far off the day-first
+ * reading lies.
  */
 #include "tools/import/bar_reader.h"
 #include "tools/import/clock_time.h"
+#include "tools/import/fields.h"
 
 #include <gtest/gtest.h>
 
@@ -67,7 +70,7 @@
     // Separators, day-first order, fractional seconds and quotes with spaces around them are all
     // accepted, and seconds are dropped, so 13:05:59 still gives minute 13:05.
     for (const char* text : {"2024-01-02 13:05:00", "2024.01.02 13:05", "2024/01/02 13:05:59",
-                             "2024-01-02T13:05:00.250", "20240102 130500",
+                             "2024-01-02T13:05:00.250", "20240102 130500", "20240102 1305",
                              "02.01.2024 13:05:00.000", "  \"2024-01-02 13:05\" "}) {
         const auto stamp = parseTimestamp(text);
         ASSERT_TRUE(stamp) << text;
@@ -78,6 +81,33 @@
     EXPECT_EQ(parseTimestamp("2024-01-02")->stamp, utc(2024, 1, 2, 0));
 }
 
+TEST(Timestamps, ReadShortHoursAndTheTwelveHourClock) {
+    const struct {
+        const char* text;
+        Minute expected;
+    } cases[] = {
+        {"2024-01-02 9:05", utc(2024, 1, 2, 9, 5)},
+        {"2024-01-02 9:05 AM", utc(2024, 1, 2, 9, 5)},
+        {"2024-01-02 01:05:59 pm", utc(2024, 1, 2, 13, 5)},
+        // Twelve is the first hour of each half day: 12 AM is midnight and 12 PM is noon.
+        {"2024-01-02 12:05 AM", utc(2024, 1, 2, 0, 5)},
+        {"2024-01-02 12:05 PM", utc(2024, 1, 2, 12, 5)},
+    };
+    for (const auto& item : cases) {
+        const auto stamp = parseTimestamp(item.text);
+        ASSERT_TRUE(stamp) << item.text;
+        EXPECT_EQ(stamp->stamp, item.expected) << item.text;
+    }
+}
+
+TEST(Timestamps, ReadUnixSecondsAndMilliseconds) {
+    // 2024-01-02 13:05:59 and 2001-09-09 01:46:39 UTC; the seconds are dropped here as well.
+    EXPECT_EQ(parseTimestamp("1704200759")->stamp, utc(2024, 1, 2, 13, 5));
+    EXPECT_EQ(parseTimestamp("1704200759000")->stamp, utc(2024, 1, 2, 13, 5));
+    EXPECT_EQ(parseTimestamp("999999999")->stamp, utc(2001, 9, 9, 1, 46));
+    EXPECT_EQ(parseTimestamp("999999999999")->stamp, utc(2001, 9, 9, 1, 46));
+}
+
 TEST(Timestamps, ReadZonesInAnyCase) {
     EXPECT_EQ(parseTimestamp("2024-01-02 13:05:00+00:00")->offsetMinutes, 0);
     EXPECT_EQ(parseTimestamp("2024-01-02t13:05z")->offsetMinutes, 0);
@@ -86,14 +116,50 @@
     // case, as "t", "z" and "utc" show.
     EXPECT_EQ(parseTimestamp("2024-01-02 13:05 +0230")->offsetMinutes, 150);
     EXPECT_EQ(parseTimestamp("2024-01-02 13:05 utc")->offsetMinutes, 0);
+    // GMT may stand alone or carry an offset, and an offset may give the hours alone.
+    EXPECT_EQ(parseTimestamp("2024-01-02 13:05 GMT")->offsetMinutes, 0);
+    EXPECT_EQ(parseTimestamp("2024-01-02 13:05 GMT+0100")->offsetMinutes, 60);
+    EXPECT_EQ(parseTimestamp("2024-01-02 13:05+02")->offsetMinutes, 120);
+    // The stamp keeps the written clock time; the offset is not applied to it.
+    EXPECT_EQ(parseTimestamp("2024-01-02T13:05:00-05:00")->stamp, utc(2024, 1, 2, 13, 5));
 }
 
 TEST(Timestamps, RejectImpossibleOrTrailingText) {
     for (const char* text :
          {"", "time", "2024-13-01", "2023-02-29", "2024-01-02 24:00", "2024-01-02 13:60",
-          "2024-01-02 13:05 extra", "2024-01-02 13:05+25:00", "2024-01-0213:05", "1.0845"}) {
+          "2024-01-02 13:05 extra", "2024-01-02 13:05+25:00", "2024-01-0213:05", "1.0845",
+          "2024-01-02 1:60 PM", "13/13/2020", "31/02/2020", "02/30/2020", "17042007000"}) {
         EXPECT_FALSE(parseTimestamp(text)) << text;
     }
+}
+
+TEST(SlashDates, FollowTheOrderThatTheCallerNames) {
+    EXPECT_EQ(parseTimestamp("09/01/2020", DateOrder::MonthFirst)->stamp, utc(2020, 9, 1, 0));
+    EXPECT_EQ(parseTimestamp("09/01/2020", DateOrder::DayFirst)->stamp, utc(2020, 1, 9, 0));
+}
+
+TEST(SlashDates, SettleTheOrderByANumberAboveTwelve) {
+    // Both texts name January 13th; they differ in the order that the 13 settles.
+    const auto dayFirst = parseTimestamp("13/01/2020 13:05");
+    ASSERT_TRUE(dayFirst);
+    EXPECT_TRUE(dayFirst->slashDate);
+    EXPECT_EQ(dayFirst->settles, DateOrder::DayFirst);
+    EXPECT_EQ(dayFirst->stamp, utc(2020, 1, 13, 13, 5));
+    const auto monthFirst = parseTimestamp("01/13/2020 13:05");
+    ASSERT_TRUE(monthFirst);
+    EXPECT_TRUE(monthFirst->slashDate);
+    EXPECT_EQ(monthFirst->settles, DateOrder::MonthFirst);
+    EXPECT_EQ(monthFirst->stamp, utc(2020, 1, 13, 13, 5));
+}
+
+TEST(SlashDates, ReadMonthFirstWhileTheOrderIsOpen) {
+    const auto stamp = parseTimestamp("09/01/2020 13:05");
+    ASSERT_TRUE(stamp);
+    EXPECT_TRUE(stamp->slashDate);
+    EXPECT_EQ(stamp->settles, DateOrder::Unknown);
+    EXPECT_EQ(stamp->stamp, utc(2020, 9, 1, 13, 5));
+    // The shift leads from the month-first reading to the day-first one, January 9th.
+    EXPECT_EQ(stamp->stamp + stamp->dayFirstShift, utc(2020, 1, 9, 13, 5));
 }
 
 TEST(Prices, OnlyFinitePositiveNumbersPass) {
